Setting the undo limit to 0 turns recording off, but the groups recorded before stay in the undo list. Once the document is edited without being recorded, those groups describe a state that no longer exists, and after the limit is raised again Undo plays them against the wrong content. With the limit at 0, an edit in the document, or in a cell editor open inside it, should discard that document's older undo history and what could be redone. A redo that cannot be recorded should discard the older undo history too. Merely setting the limit should discard nothing.

A limit of 0 means that the undo list records nothing, while -1 means unlimited. The limit is a plain field that the control's setter writes directly, so changing it does not touch the groups already recorded. An undo group is only valid against the document exactly as its command left it. As soon as a change goes unrecorded, every older group refers to item numbers and offsets that may have moved.

NoteEditAndGetUndoList is where this goes wrong first. It sets FEdited and answers GetUndoList, which is null when nothing is to be recorded. The caller then makes its change without a record, and nothing here reacts to the older groups that have just become outdated. Every primitive step asks this function before it changes the document, so it is also the place where I can tell a real change from a command that was refused or found nothing to do.

Suppose the limit is -1 and one group records inserting "abc". The program sets the limit to 0, deletes that text and sets the limit back to -1. Under the present lines the deletion only sets FEdited, so the insertion group is still on the list, and Undo tries to remove text that is already gone. Under the new lines the first step of the deletion empties the list, so the later Undo finds no group to play.

The second case is in PlayGroup. Take groups A and B with the limit then set to 0. Undo takes B back and the redo list receives its opposite. Redo then restores B, but the undo list accepts no group for it. At present to.PopIfEmpty() only drops an empty last group, so A stays although the document now contains B as well, and the next Undo would play A underneath B. The new lines clear to whenever its Limit is 0. The undo list then holds 0 groups, while any groups left in the redo list still fit and stay.

I considered clearing the history when the limit is set, or when a command opens its group. The first would throw away history that is still valid, since a program may turn recording off and on without changing anything. The second would lose it for a command that is then refused. Clearing at the first unrecorded step loses the history exactly when it stops being usable, and the declared interface stays as it is, because the check fits in a local helper.

The helper has to stay out of the way while a play is running. An undo with the limit at 0 still makes steps, and clearing the undo list for them would destroy older groups that remain valid once the play is over. It therefore returns early when TRVUndoList::AnyPlayRunning() is true, and PlayGroup settles its own target list afterwards. I use the check across all lists rather than FPlaying because a played record may make steps in a cell editor's data, whose own flag is probably not set. If a list is still in use by an enclosing play, its Clear waits until that play has returned.

A cell editor has its own undo list, and its Outer refers to the list of the outermost document. An edit in the cell also changes that document, so I follow Outer and apply the same rule to each list on the way. Each list is judged by its own Limit: a cell editor that still records keeps its own undo groups even when the outer list is emptied. DropRedo on the outer data clears the redo lists of the open cell editors as well, which is right after a new edit. Redo inside a cell settles only the cell's own lists, and I leave it at that.

Tests should pin down that setting the limit to 0 and back without an edit keeps the undo count, that an edit in between brings it to 0, and that the redo list is empty right after that edit's first step, before Change is called. One test should undo twice with the limit at 0 to show that plays do not clear what is left. Another should undo and redo, and then expect an empty undo list. A cell editor case with the outer limit at 0 is also worth having. With any other limit the helper returns at once and PopIfEmpty is called as before.

@@ -12,6 +12,24 @@
 #include "document/rvstyle_text.h"
 #include "edit/rollviewedit.h"
 #include "edit/rvundorecords.h"
+
+namespace {
+
+// A step is about to change the document of List (its own step, or one of a
+// cell editor open inside it). With undo turned off (Limit 0) List keeps no
+// record of it, so the groups it holds from before will not fit the document
+// any more: they go, and what could be redone goes with them. The steps of a
+// play are left alone: the groups below the one played still fit, and
+// PlayGroup settles the list the play should have recorded into.
+void ForgetOutdatedGroups(TRVUndoList& list)
+{
+    if (list.Limit != 0 || TRVUndoList::AnyPlayRunning())
+        return;
+    list.Clear();
+    list.RVData->DropRedo();
+}
+
+}  // namespace
 
 TRVEditRVData::TRVEditRVData(TCustomRollView* aRollView) : TRollViewRVData(aRollView)
 {
@@ -74,6 +92,10 @@
 TRVUndoList* TRVEditRVData::NoteEditAndGetUndoList()
 {
     FEdited = true;
+    ForgetOutdatedGroups(*UndoList);
+    // A step in a cell editor changes the document around it too.
+    for (TRVUndoList* outer = UndoList->Outer; outer != nullptr; outer = outer->Outer)
+        ForgetOutdatedGroups(*outer);
     return GetUndoList();
 }
 
@@ -159,7 +181,8 @@
     PlayGroup(*RedoList, *UndoList);
 }
 
-// Plays the last group of from; its opposite lands in to.
+// Plays the last group of from; its opposite lands in to, or, when to records
+// nothing (Limit 0), to is emptied.
 void TRVEditRVData::PlayGroup(TRVUndoList& from, TRVUndoList& to)
 {
     // A cell editor open in this document hands its edits over first: they
@@ -189,7 +212,12 @@
     FPlaying = false;
     // The group's own records laid out what its markers renumbered.
     ForgetMarkerChanges();
-    to.PopIfEmpty();
+    // A list that took no opposite of the group holds only groups from before
+    // the change just played: they do not fit the document any more.
+    if (to.Limit == 0)
+        to.Clear();
+    else
+        to.PopIfEmpty();
     ChangeEx(false);
 }
 
